The tests of the kept fontconfig answer leave promises unchecked. A moment-old change is tried on the configuration file but not on a font folder. Reading an answer's bytes apart from the disk is not tested, nor is an answer that cannot be written, a second answer over a first, or the order and spelling of face paths. Please cover these, along with a removed configuration file, a folder added inside a font folder, FONTCONFIG_FILE or HOME unset, and more kinds of damage, including a cut anywhere before the end line is complete. A stale or half-read answer would choose wrong fonts without any message.

A kept answer is only safe if it is refused whenever something behind it moved, and a wrong acceptance is silent: the program draws with a list of faces that no longer matches the machine. So the tests carry most of the weight here. The header declares three functions for this, `keep_cjk_fonts`, `kept_cjk_fonts` and `read_kept_cjk_fonts`, and its comments promise more than the present cases pin down. I want the checks to follow those promises, without touching the program.

The clearest gap is in `AConfigurationChangedAMomentAgoIsNotKept`. It gives `conf()` the current time, calls `keep_cjk_fonts` and expects no file. The header says that nothing is kept when one of the configuration's files or folders changed in the last seconds. A version that looked only at the files and forgot the folders would pass this test as it stands. A font installed into a folder just before the run is the more ordinary event, so the folder deserves its own case.

Take `path("fonts")` dated now, with everything else an hour old. The present lines never call `keep_cjk_fonts` in that state. Under the new lines `keep_cjk_fonts` must leave no file at `answers()`, and `kept_cjk_fonts` must return `std::nullopt`. After `age_everything()` the same call must give `kai` back. That second half matters, because a function that never kept anything would satisfy the first half alone. The answer is removed at the end of each round, so the next round's check for a missing file starts clean.

The second gap is `read_kept_cjk_fonts`. The header separates it so that any bytes can be tried, with a callback that tells whether a recorded path still stands in its recorded state. That is the right tool for a question the disk tests answer only indirectly: does every recorded source count? When a test changes something on disk, it often changes a parent folder's time as well, and one refusal may hide that another source is ignored. With the callback I can refuse exactly one path at a time.

So a small helper, `sources_in`, reads the bytes with a callback that records each path and returns true, which lets the reading go through to the end. The test then repeats the reading once per recorded path, refusing just that one, and expects `std::nullopt` each time. With `all_unchanged` the result must be `kai`. I compare by path and not by position, so a path that is recorded twice is refused both times and the expectation still holds.

A loop over recorded sources proves nothing if the list is empty, so the test also requires that the configuration file and the font folder are among them. The spelling of a recorded path is fontconfig's business, and the scratch folder could be reached through a link. Comparing strings would therefore tie the test to the machine. `is_same_file` uses `std::filesystem::equivalent` with an error code, which gives false for a recorded path that does not exist and does not throw.

Truncation is the third point. The damage table has a cut after a whole line, made at the last `face` line, which loses both that face and the end marker. The more delicate cut drops only the four bytes of `end\n`: both faces are then complete, and the missing marker is the sole sign that something is wrong. Under the new lines that input is one of many, because the test takes each length from zero up to `good.size() - 2` and expects a refusal for every one.

I stop at `good.size() - 2` deliberately. That longest cut ends in `en`, which is not an end marker under any reading. The next one ends in `end` without its line break, and neither the header nor the present cases say whether that is acceptable. All the content has arrived by then, so either decision is defensible, and a test should not invent the rule. The loop uses `all_unchanged`, so the state of the disk cannot be what causes a refusal.

The damage table itself gets two more rows beside the format row: the line `installed fonts\t2\n` missing altogether, and the second face with its index field gone. The present rows alter that line's number or put a bad number in the index field, so a reader that tolerated an absent field would go unnoticed. The rows use the same `replace` calls on a real answer as their neighbours. The table's check that the bytes differ from the good answer still guards against a replacement that finds nothing.

The table of changes gains four rows. Removing the configuration file is the strongest change to it and was not tried. A folder made inside the font folder differs from a font placed there, yet must have the same effect. Unsetting FONTCONFIG_FILE or HOME differs from naming another value, since a comparison could skip variables that are absent. Each of these contradicts something recorded while the answer was kept, so a refusal follows from the header's wording about the same environment and the same files.

Removing the configuration file means that the clean-up has to put it back. At present the rewritten file is simply left as it is and becomes the next starting state, which cannot work once a row deletes it. I read the bytes at the start of each round and write them back afterwards, so every round begins from the same configuration. The comment that describes the old arrangement changes with it. `age_everything()` still comes last, because the restored file has a fresh time, and `fonts/sub` joins the list of things to remove.

On the writing side, the header says an answer is written whole and then renamed into place, and that nothing is kept when the file cannot be written. For the first I keep `kai`, then a list with only its last face, and expect the shorter list and a folder holding `installed-fonts` alone. For the second I put a regular file where the `title-sticker` folder belongs. Taking away permissions would be the other way, but it has no effect when the tests run as root, whereas a file in a folder's place blocks every user.

The order of the faces is the order in which the program tries them, so a reader or writer that sorted them would change which font is used. `kai` is already sorted by path and index and would hide that. The new list alternates two files and puts index 1 before index 0. One file name holds Chinese characters, a space and a percent sign, which are ordinary in font names and easy to spoil by splitting or formatting. I make it as a real link and age the folder again, so nothing else stands in the way of keeping the answer.

I leave some cases out on purpose. The header mentions paths that do not read as UTF-8, but building one through fontconfig's XML configuration is awkward, and a `QString` is a poor carrier for it. What happens to an empty list of faces, or to a path with a tab in it, is not stated, so I expect nothing about either. The remaining expectations rest on the header's wording or on refusals that the present cases already require.

@@ -13,9 +13,14 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,27 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// For reading an answer's bytes alone: whatever they name is taken to stand as it did.
+bool all_unchanged(const std::string&, const std::string&) { return true; }
+
+// The paths of the files and folders that a kept answer's bytes name as its sources. Each is said
+// to be unchanged, so that the reading goes on to the last of them.
+std::vector<std::string> sources_in(const QByteArray& bytes) {
+    std::vector<std::string> sources;
+    read_kept_cjk_fonts(bytes, [&](const std::string& named, const std::string&) {
+        sources.push_back(named);
+        return true;
+    });
+    return sources;
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled. A source may be
+// recorded as missing, which is no error here but simply not the same file.
+bool is_same_file(const std::string& named, const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(named, QFile::encodeName(path).toStdString(), ignored);
 }
 
 // A font configuration of its own in a scratch folder: a font folder holding the Kai face (as a
@@ -155,12 +181,18 @@
         {"another configuration file named", [&] { qputenv("FONTCONFIG_FILE", QFile::encodeName(path("other.conf"))); }},
         {"another user configuration folder named", [&] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("cfg"))); }},
         {"another home", [&] { qputenv("HOME", QFile::encodeName(path("fonts"))); }},
+        {"the configuration file removed", [&] { QFile::remove(conf()); }},
+        {"a folder added inside a font folder", [&] { QDir().mkpath(path("fonts/sub")); }},
+        {"no configuration file named", [&] { qunsetenv("FONTCONFIG_FILE"); }},
+        {"no home", [&] { qunsetenv("HOME"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // These two have values from the fixture and are put back after the change.
         // XDG_CONFIG_HOME starts unset, so unsetting it is enough.
         const QByteArray fc_file = qgetenv("FONTCONFIG_FILE"), home_now = qgetenv("HOME");
+        // The configuration file is put back too, as one case rewrites it and another removes it.
+        const QByteArray conf_bytes = test::read_file(conf());
         keep_cjk_fonts(answers(), config, kai);
         // Shows that the answer is good before the change. Otherwise something left over from the
         // case before could cause the refusal expected below.
@@ -178,24 +210,111 @@
         // Removes whatever a case may have added, folders with their contents and files singly.
         // Most of these paths are absent in a given round, and failing to remove them does no
         // harm.
-        for (const char* added : {"fonts/wqy-zenhei.ttc", "local.conf", "home/.config", "home/.fonts.conf", "more"})
+        for (const char* added : {"fonts/wqy-zenhei.ttc", "fonts/sub", "local.conf", "home/.config",
+                                  "home/.fonts.conf", "more"})
             QDir(path(added)).exists() ? (void)QDir(path(added)).removeRecursively() : (void)QFile::remove(path(added));
-        // The clean-up itself gave folders new times, so they are aged again before the next
-        // answer is kept. The rewritten configuration file stays as it is and becomes part of the
-        // next starting state.
+        write_file(conf(), conf_bytes);
+        // The clean-up itself gave the configuration file and the folders new times, so they are
+        // aged again before the next answer is kept.
         age_everything();
     }
 }
 
 TEST_F(FontAnswersTest, AConfigurationChangedAMomentAgoIsNotKept) {
-    // Everything else remains an hour old, so this one fresh time is what keeps the answer from
-    // being written.
-    set_modified(conf(), std::time(nullptr));
-
-    keep_cjk_fonts(answers(), config, kai);
-
-    EXPECT_FALSE(QFile::exists(answers()));
+    const struct {
+        const char* what;
+        QString fresh;
+    } cases[] = {
+        {"the configuration file", conf()},
+        {"a font folder", path("fonts")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything else remains an hour old, so this one fresh time is what keeps the answer
+        // from being written.
+        set_modified(c.fresh, std::time(nullptr));
+
+        keep_cjk_fonts(answers(), config, kai);
+
+        EXPECT_FALSE(QFile::exists(answers()));
+        EXPECT_EQ(kept_cjk_fonts(answers()), std::nullopt);
+
+        // Once the change has stood for a while, the same answer is kept after all.
+        age_everything();
+        keep_cjk_fonts(answers(), config, kai);
+        EXPECT_EQ(kept_cjk_fonts(answers()), kai);
+        ASSERT_TRUE(QFile::remove(answers()));
+    }
+}
+
+TEST_F(FontAnswersTest, AChangeToAnySingleSourceIsEnoughToRefuseTheAnswer) {
+    keep_cjk_fonts(answers(), config, kai);
+    const QByteArray good = test::read_file(answers());
+    const std::vector<std::string> sources = sources_in(good);
+
+    // Without these two the loop below could pass on a list that leaves out what matters most.
+    for (const QString& expected : {conf(), path("fonts")}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [&](const std::string& named) { return is_same_file(named, expected); }));
+    }
+    EXPECT_EQ(read_kept_cjk_fonts(good, all_unchanged), kai);
+    // On disk one change often touches a parent folder as well; here exactly one path is refused.
+    for (const std::string& changed : sources) {
+        SCOPED_TRACE(changed);
+        const auto others_unchanged = [&](const std::string& named, const std::string&) { return named != changed; };
+        EXPECT_EQ(read_kept_cjk_fonts(good, others_unchanged), std::nullopt);
+    }
+}
+
+TEST_F(FontAnswersTest, AnAnswerCutAnywhereBeforeItsEndLineIsCompleteIsNotUsed) {
+    keep_cjk_fonts(answers(), config, kai);
+    const QByteArray good = test::read_file(answers());
+    ASSERT_TRUE(good.endsWith("end\n"));
+    // The longest cut ends in "en". A file that lacks nothing but the last line break is whole in
+    // content and is not judged here.
+    for (qsizetype length = 0; length <= good.size() - 2; ++length)
+        ASSERT_EQ(read_kept_cjk_fonts(good.left(length), all_unchanged), std::nullopt) << "cut to " << length;
+}
+
+TEST_F(FontAnswersTest, FacesComeBackInTheirOrderWithTheirPathsAsTheyWere) {
+    const QString ukai = path("fonts/ukai.ttc"), spaced = path("fonts/楷体 100% regular.ttc");
+    ASSERT_TRUE(QFile::link(UKAI, spaced));
+    age_everything();
+    // Sorted neither by path nor by index, so any sorting on the way would show.
+    const std::vector<FontLocation> faces{{spaced, 1}, {ukai, 1}, {spaced, 0}, {ukai, 0}};
+
+    keep_cjk_fonts(answers(), config, faces);
+
+    EXPECT_EQ(kept_cjk_fonts(answers()), faces);
+}
+
+TEST_F(FontAnswersTest, ALaterAnswerTakesThePlaceOfTheEarlierOne) {
+    const std::vector<FontLocation> later{kai.back()};
+    keep_cjk_fonts(answers(), config, kai);
+    keep_cjk_fonts(answers(), config, later);
+
+    EXPECT_EQ(kept_cjk_fonts(answers()), later);
+    // The file is written under another name first, and that name must not stay behind.
+    const QDir folder(kept_in.filePath("title-sticker"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("installed-fonts")});
+}
+
+TEST_F(FontAnswersTest, AnAnswerThatCannotBeWrittenIsNotKept) {
+    // A file where the folder belongs stops every user, root included, unlike missing permissions.
+    const QString in_the_way = kept_in.filePath("title-sticker");
+    const QByteArray bytes("not a folder\n");
+    write_file(in_the_way, bytes);
+
+    keep_cjk_fonts(answers(), config, kai);
+
     EXPECT_EQ(kept_cjk_fonts(answers()), std::nullopt);
+    EXPECT_EQ(test::read_file(in_the_way), bytes);
+    // With the way free, the next run's answer is kept as usual.
+    ASSERT_TRUE(QFile::remove(in_the_way));
+    keep_cjk_fonts(answers(), config, kai);
+    EXPECT_EQ(kept_cjk_fonts(answers()), kai);
 }
 
 TEST_F(FontAnswersTest, ADamagedOrForeignFileIsNotUsed) {
@@ -217,6 +336,8 @@
         {"not text", "\x89PNG\r\n"},
         {"another program version", QByteArray(good).replace("program\t", "program\t0.")},
         {"another format", QByteArray(good).replace("installed fonts\t2\n", "installed fonts\t3\n")},
+        {"no format line", QByteArray(good).replace("installed fonts\t2\n", "")},
+        {"a face without an index", QByteArray(good).replace("face\t1\t", "face\t")},
         {"a face index out of range", QByteArray(good).replace("face\t1\t", "face\t-1\t")},
         {"a face index too large", QByteArray(good).replace("face\t1\t", "face\t65536\t")},
         {"a face index that is no number", QByteArray(good).replace("face\t1\t", "face\t1x\t")},
